Saving a pack again over an existing one can destroy a good file. If the disk fills up or a write fails partway, the file that was there before is already gone, and an empty or half-written one stands under its name.

A failed save should leave the earlier file as it was, and a file that is new to the pack should not appear half-written. Files that can't be swapped for a new one without losing a hard link, their owner or their group, or whose folder accepts no new files, must still save as they do today. Error messages keep their wording.

The weak spot is the way `write_file` opens its target. It calls `openat` with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`, so an existing file loses its contents before the first new byte is written. Every later failure, whether from `write` or from `close`, is reported properly, but by then nothing is left to go back to.

Take a pack that already holds `a.txt` with the five bytes `old!!`, and a save that brings `a.txt` with `new` while the disk has no free block. Today `openat` cuts the file to zero bytes, `write` fails with `ENOSPC`, and the user reads "Couldn’t save a.txt: No space left on device". The message is correct, yet `a.txt` is now empty. With a large file the result can be worse to spot: if `write` takes the first 4 MiB of 10 MiB and then fails, a 4 MiB fragment stays under the real name and looks like a finished file.

The cure is to write the bytes somewhere else first and give them the real name only when they are complete. I put a second file, a draft, into the same open folder, fill it, close it and move it over the target with `renameat`. A rename within one folder is a single step, so the name refers either to the old file or to the complete new one. In the `a.txt` example the draft's `write` fails with the same `ENOSPC`, the user gets the same sentence, the draft is deleted, and `a.txt` still holds `old!!`.

I considered staging the whole pack and publishing it in one go. The comment above `save_pack` says that the first failure stops the loop and that files already written stay on disk, so staging everything would change documented behaviour. Protecting each file on its own fixes the loss and leaves that rule alone. Keeping a copy of the old file and restoring it after a failure is weaker, because the restore itself can fail on the same full disk.

The target is still probed first, now without `O_CREAT` and `O_TRUNC`. `ENOENT` simply means that the file is new. Any other failure is returned as before: a link in the final position gives `ELOOP` and its own message, a folder under that name gives `EISDIR`, and a file without write permission gives `EACCES`. This probe matters, because `renameat` needs no write permission on the file it replaces and would happily swap out a read-only one.

A rename brings a new inode, and that is not always a faithful replacement. If the old file has a second hard link, the other name would go on showing the old bytes. If it belongs to another user or group, the new one would not. A pipe or device has no contents to swap at all. For those I keep writing through the descriptor that the probe opened, truncating it only when it is a regular file, since `ftruncate` fails on a pipe where `O_TRUNC` was ignored.

Two examples show where that line falls. A file with `st_nlink` of 1 and the user's own uid and gid goes through the draft. The same file with `st_nlink` of 2 is truncated and rewritten in place, so both names show the new bytes, exactly as they do now. The second kind keeps today's exposure to a failed write, and I accept that because the alternative silently separates the two names.

A folder may also refuse new files while a file inside it is still writable. Creating the draft then fails with `EACCES` or `EPERM`, and if the target exists I fall back to writing in place, because such a save works today. If the target doesn't exist, that error goes to the user, as it already would. `ENOSPC` must not trigger the fallback, since truncating the old file on a full disk is the very thing I want to stop.

Permissions need care as well. The draft is created with 0644 less the umask, which matches what a new file gets now. When it replaces a file whose mode is, say, 0600, it has to become 0600 too, and it should do so before any bytes go in. If `fchmod` is refused, writing in place is again the honest choice. Access control lists and extended attributes are not copied, which I consider acceptable for exported pack files.

The draft's name must not harm anything in the folder. `O_EXCL` guarantees that it never opens an existing file, and a clash just leads to another random name, up to sixteen times. The name has a fixed short length instead of being derived from the target, because a target of 255 bytes is legal and any suffix would push it over the usual name limit. It doesn't count towards `kPathLimitBytes` either, because it is only ever used relative to the folder's descriptor.

Cleaning up belongs in a destructor, in the same spirit as `Fd`, so that each early return deletes the draft. `publish` clears the stored name after a successful rename, which leaves the destructor nothing to delete. If the process is killed in the middle of a write, the hidden draft does stay behind. I prefer that to sweeping the folder for old drafts, which would mean deleting files on the strength of their names alone.

`renameat` protects against a failed write, but after a power cut some file systems can keep the rename and lose the data. So I call `fsync` on the draft when it replaces something, and skip it for a new file, where there are no earlier contents to lose. That keeps the first save of a pack with many files as quick as it is now, while a repeated save pays for one sync per replaced file. `EINVAL` only says that the file system can't sync such a file, so it isn't treated as a failure. The checked `close` also has to come before the rename, because it can carry a delayed write error; I turn `release` into a `close` on `Fd` that returns the errno value, as that is what its comment says `write_file` needed it for.

There are effects that someone could notice. Replacing a file briefly needs room for both versions, so a save that only just fitted before may now fail, with the old file intact. A program that has the old file open keeps reading the old bytes until it opens the name again.

Tests should pin down the failure first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` without filling a disk, and afterwards the old file must hold its old bytes, a new file must be absent, and the folder must contain no draft. Further cases are a replaced file that keeps mode 0600, a hard-linked file whose two names both show the new bytes, and a link or a folder in the final position that is still refused with the same text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -111,9 +112,9 @@
   }
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  // Hands the descriptor to the caller and leaves -1, so the destructor no longer closes it;
-  // write_file uses this to see close's own result.
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, so that a failing close, which can carry a delayed write error, is
+  // seen: returns 0 or its errno value. The destructor then has nothing left to close.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
  private:
   void reset() {
@@ -122,12 +123,46 @@
   }
   int fd_ = -1;
 };
+
+// Writes the whole buffer to the descriptor. Returns 0, or the errno value of the failure.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop advances by what was taken; an empty buffer
+  // writes nothing.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether a new file may take this one's place. A second hard link would go on showing the old
+// bytes, and a pipe or a device has no contents to swap.
+bool is_replaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink <= 1;
+}
+
+// Writes through the open file itself, for the files that no new one can stand in for. Returns 0,
+// or the errno value of the failure; the old contents are gone either way.
+int overwrite(Fd& fd, const struct stat& st, const std::vector<std::uint8_t>& bytes) {
+  // ftruncate refuses anything but a regular file.
+  if (S_ISREG(st.st_mode) && ftruncate(fd.get(), 0) != 0) return errno;
+  if (const int err = write_all(fd.get(), bytes); err != 0) return err;
+  return fd.close();
+}
 
 // Prefix of every failure while making or opening the packs root and the folders under it.
 constexpr std::string_view kNoFolder = "Couldn’t make a folder in Documents: ";
 // The system's limit on a whole path, the terminating null included. The folders are walked
 // one at a time, so a longer path could be written, but no program could open it after.
 constexpr std::size_t kPathLimitBytes = 4096;
+// How many random names a draft tries. Its name doesn't count towards the limit above, because it
+// is only used relative to the open folder.
+constexpr int kDraftTries = 16;
 
 // Inspects the entry itself rather than its target; any stat failure counts as not a link.
 bool is_link_at(int dir, const std::string& name) {
@@ -182,33 +217,99 @@
   return Outcome<Fd>::ok(std::move(at));
 }
 
-// Writes the whole buffer to name inside the open folder dir; shown is the caller's path text,
-// used only in messages.
+// A pack file in the making: a separate file in the same folder that takes the bytes first and the
+// pack file's name last. Until then whatever has that name stays as it was. A draft that is never
+// published is deleted with its owner. The int results are 0 or the errno value of the failure.
+class Draft {
+ public:
+  // The folder's descriptor is only borrowed and has to stay open for as long as the draft lives.
+  explicit Draft(int dir) : dir_(dir) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // O_EXCL keeps the draft off any file that is already there. The name is short and fixed in
+  // length, since one made from the pack file's name could be too long.
+  int create() {
+    for (int tries = 0; tries < kDraftTries; ++tries) {
+      char name[32];
+      g_snprintf(name, sizeof name, ".pack-%08x.part", g_random_int());
+      const int fd = openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        fd_ = Fd(fd);
+        name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Takes over the permissions of the file to be replaced. False when they can't be set, or when
+  // the owner or the group would change.
+  bool copy_access(const struct stat& old) {
+    struct stat st {};
+    if (fstat(fd_.get(), &st) != 0) return false;
+    if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+    const mode_t wanted = old.st_mode & 07777;
+    return (st.st_mode & 07777) == wanted || fchmod(fd_.get(), wanted) == 0;
+  }
+
+  // Writes the bytes and closes the file. With durable set they reach the disk first, so that a
+  // power cut after publish can't cost both the old contents and the new.
+  int fill(const std::vector<std::uint8_t>& bytes, bool durable) {
+    if (const int err = write_all(fd_.get(), bytes); err != 0) return err;
+    while (durable && fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: the file system can't sync this file, which is no reason to refuse the save.
+      if (errno == EINVAL) break;
+      return errno;
+    }
+    return fd_.close();
+  }
+
+  // Gives the draft its final name in one step, in place of any file that has it.
+  int publish(const std::string& name) {
+    if (renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int dir_;
+  Fd fd_;
+  std::string name_;
+};
+
+// Saves the whole buffer as name inside the open folder dir, through a draft wherever one can
+// stand in for the file; shown is the caller's path text, used only in messages.
 Outcome<void> write_file(int dir, const std::string& name, const std::string& shown,
                          const std::vector<std::uint8_t>& bytes) {
   auto fail = [&](const std::string& why) { return Outcome<void>::fail("Couldn’t save " + shown + ": " + why); };
-  // O_TRUNC replaces an existing file's contents; O_NOFOLLOW makes a link in the final position
-  // fail with ELOOP instead of being written through.
-  Fd fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
+  // Opens an existing file without touching its contents, so one that can't be written is refused
+  // here; O_NOFOLLOW makes a link in the final position fail with ELOOP.
+  Fd old(openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  const bool exists = old.get() >= 0;
+  if (!exists && errno != ENOENT) {
     if (errno == ELOOP) return fail("the file leads outside the Norvela folder");
     return fail(system_error(errno));
   }
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop advances by what was taken; an empty buffer
-  // leaves an empty file.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Closed by hand so that a failing close, which can carry a delayed write error, becomes a
-  // failure.
-  if (::close(fd.release()) != 0) return fail(system_error(errno));
-  return Outcome<void>::ok();
+  auto finish = [&](int err) { return err == 0 ? Outcome<void>::ok() : fail(system_error(err)); };
+  struct stat before {};
+  if (exists && fstat(old.get(), &before) != 0) return fail(system_error(errno));
+  if (exists && !is_replaceable(before)) return finish(overwrite(old, before, bytes));
+  Draft draft(dir);
+  const int refused = draft.create();
+  // A folder that takes no new files may still hold a file that can be written. A full disk is
+  // not such a case: there the old contents have to stay.
+  if (exists && (refused == EACCES || refused == EPERM)) return finish(overwrite(old, before, bytes));
+  if (refused != 0) return fail(system_error(refused));
+  if (exists && !draft.copy_access(before)) return finish(overwrite(old, before, bytes));
+  // Only a replacement has earlier contents to lose, so only that waits for the disk.
+  if (const int err = draft.fill(bytes, exists); err != 0) return fail(system_error(err));
+  return finish(draft.publish(name));
 }
 
 }  // namespace
@@ -340,7 +441,8 @@
 
 // Checks the folder name once, then for each file in order checks its path, reopens the folder
 // chain from the root and writes it. The first failure stops the loop, and files already written
-// stay on disk.
+// stay on disk. The file that failed keeps its earlier contents, or stays absent if it was new,
+// unless write_file had to write it in place.
 Outcome<std::string> save_pack(std::string_view folder, const std::vector<PackFile>& files) {
   using R = Outcome<std::string>;
   auto name = check_pack_folder_name(folder);
@@ -359,7 +461,7 @@
     auto top = open_root(*root.value);
     if (!top) return R::fail(top.error);
     // Only the parent folders are walked; the last component is the file name handed to
-    // write_file.
+    // write_file, which keeps its draft in the same folder so that a rename can finish the save.
     auto folder = open_folders(std::move(*top.value), *root.value, rel_in_root.parent_path());
     if (!folder) return R::fail(folder.error);
     auto written = write_file(folder.value->get(), rel.value->filename().string(), file.path, file.bytes);
